The evaluation tests cover full evaluations, but none of them covers the stepped values that difference quotients take from the evaluator. An error there would give wrong derivatives without failing a test here. Please add checks that a step lands on the right entry when parameters are fixed or equated, and that a parameter others copy is left out. They should also show that missing steps or values are reported without counting, that both sets are held at once, and that stepped values are penalized, counted and traced like full evaluations. Existing checks stay as strict as they are.

The evaluator has two ways to produce a function value. `evaluate` fills XALL, calls the model and returns FXC. `prepare_steps` and `stepped` serve difference quotients: the first hands a whole set of moved points to a `CoordinateSteps` object, and the second reads one of those values back as if it were a full evaluation. The opening comment of this test file lists equalities, model numbers, penalty, counting and the trace line, and the tests follow that list. The stepped path is missing from it.

This gap matters because an error on the stepped path would be quiet. If a step went to the wrong entry of XALL, the optimizer would still get a plausible number, only for a different point. The derivative built from it would be wrong, and the fit would probably just converge badly or to somewhere slightly off. A unit test with a small model and hand-computed values is the cheapest place to pin this behaviour down.

I need an implementation of `CoordinateSteps` to drive the evaluator. The production models would be the realistic choice, but they need family data and thirty or twenty-six parameters, and a failure would not tell me whether the evaluator or the likelihood is at fault. I therefore write a small class, `WeightedSteps`, on top of `weighted_sum`, which the file already uses as its model. Its values are true values of that model at the moved points, so stepped and full evaluations can be compared directly.

`WeightedSteps` also records what it receives. `base` is the XALL of the latest call and `moves` is a copy of the step sizes at that moment. Checking these two vectors separates two possible faults: a wrong base point and a wrong step. If I checked the returned value alone, two errors could cancel or be hard to tell apart. Its `settle` does nothing, because `weighted_sum` has no shared results that would have to be restored.

The first case is about equalities. With `itp = {1, 1, -1}` the third parameter copies the first, so a step of the first would move two entries, which a coordinate step cannot express. The interface says that such a parameter has its dx set to 0 and takes a full evaluation instead. For x = {4, 2} and dx = {0.5, 0.25} the test expects dx to become {0, 0.25}, the base to be {4, 2, 4} and the moves to be {0, 0.25, 0}.

In the same case the second parameter is still stepped. Its moved value is 2.25, so the model gives 4 + 4.5 + 12 = 20.5, which is what `stepped(1, 0)` has to return. The index passed there counts iterated parameters from 0. In this frame it happens to equal the XALL position, so this test cannot show that the two numberings are kept apart.

The test with fixed parameters closes that point. There, XALL ends as {7, 2, 7, 7} with a single iterated parameter in the second entry. The present check stops at that vector. Continuing with dx = {0.5} has to give moves of {0, 0.5, 0, 0}, so iterated parameter 0 maps to entry 1. The value is 7 + 5 + 21 + 28 = 61. An evaluator that confused the numberings would move the first entry and give 60.5 instead.

The next case covers the two ways in which no stepped values are available. Without a steps object `prepare_steps` returns false, and the interface promises that nothing is done, so I also check that dx keeps its 0.5. With a steps object that declines, the result is false as well. Neither call is an evaluation, so the counter must still be 0 afterwards. The caller then relies on full evaluations, and a counter that had already advanced would make the reported number of evaluations wrong.

I do not check dx after the second refusal. The steps object has been consulted by then, and I would rather not fix details of the evaluator's intermediate work that a caller has no reason to use. For the same reason I make no claim about what XALL holds after `stepped`. The interface describes the returned value, the counting and the trace, so those are what the tests hold it to.

A central quotient needs both sides of a point, which is why there are two sets. The test prepares an upward step of 0.25 in set 0 and a downward one in set 1 before reading either. At x = {1, 2} the second parameter gives FX = 1 + 4.5 = 5.5 on the upper side and 1 + 3.5 = 4.5 on the lower side. If the second preparation overwrote the first, the upper value would come out as the lower one and the test would fail.

I let the same test cover the penalty, because constraints and steps have to work together. Stepping only the second parameter keeps x_1 at 1, so CC is 0 at each point read. With a shift of 0.5 and a scale of 1, r is -0.5, the weight of 2 makes FC equal to 0.5, and half of that is added to FX. The expected results are therefore 5.75 and 4.75. I choose a point with CC = 0 on purpose: the steps interface carries FX values only, so the test should not depend on how a constraint value that changes with the step would arrive.

At the end of that test I run a full evaluation at {1, 1.75}, the lower point, and expect the same 4.75. This states the contract most directly, since a stepped value stands for a full evaluation there. The counter is then 3, from two stepped values and one full evaluation. This also shows that preparing a set of steps does not count as an evaluation.

The last addition is in the trace test. Today it writes two records and asserts a size of 2, with FXC = 0.5 for the first and the penalized 0.75 with FX and FC for the second. I switch the constraints off again, step x = 0.5 by 0.25 and expect a third record with number 3 and FXC = 0.75, in the layout of the first one. The size assertion becomes 3, which is just as strict, and the comment about both records has to speak of three.

All sums use values that are exact in binary, such as 0.25 and 0.5, so the double comparisons leave no room for rounding to hide or cause a failure. The new class uses `std::size_t`, `std::span` and `std::vector` by name, so I include their headers directly. Only the test program changes: the evaluator and its interface stay as they are, and the existing expectations keep their values apart from the record count.

@@ -1,10 +1,13 @@
-// alfun and alfc: equalities, model numbers, penalty, counting, trace line.
+// alfun and alfc: equalities, model numbers, penalty, counting, trace line, coordinate steps.
 #include "optim/evaluation.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "host/stop.h"
 #include "io/record_io.h"
@@ -23,6 +26,35 @@
   for (std::size_t i = 0; i < x.size(); ++i) fx += static_cast<double>(i + 1) * x[i];
   cc[0] = x[0] - 1.0;
 }
+
+// weighted_sum at points moved in one entry; keeps what the evaluator hands over.
+class WeightedSteps : public CoordinateSteps {
+ public:
+  explicit WeightedSteps(std::size_t nall) : sizes_(nall, 0.0) { values_.fill(sizes_); }
+
+  std::span<double> sizes() override { return sizes_; }
+  bool evaluate(std::span<const double> xall, std::size_t set) override {
+    base.assign(xall.begin(), xall.end());
+    moves = sizes_;
+    std::array<double, 1> cc{};
+    for (std::size_t i = 0; i < base.size(); ++i) {
+      std::vector<double> point = base;
+      point[i] += moves[i];
+      weighted_sum(values_[set][i], point, cc);
+    }
+    return gives_values;
+  }
+  std::span<const double> values(std::size_t set) const override { return values_[set]; }
+  // weighted_sum has no shared results to restore.
+  void settle(std::size_t, std::size_t) override {}
+
+  bool gives_values = true;
+  std::vector<double> base, moves;  // XALL and the sizes at the latest evaluate
+
+ private:
+  std::vector<double> sizes_;
+  std::array<std::vector<double>, kSets> values_;
+};
 
 TEST(Alfun, EqualitiesAreOnePassInIncreasingOrder) {
   test::Frame f(3, weighted_sum);
@@ -38,6 +70,20 @@
   EXPECT_EQ(f.nfe, 1);
 }
 
+TEST(EvaluatorSteps, AParameterOthersAreEquatedToIsLeftOut) {
+  test::Frame f(3, weighted_sum);
+  WeightedSteps steps(3);
+  f.eval.steps = &steps;
+  // The third parameter copies the first, so a step of the first would move two entries.
+  f.itp = {1, 1, -1};
+  std::array<double, 2> x{4.0, 2.0}, dx{0.5, 0.25};
+  ASSERT_TRUE(f.eval.prepare_steps(x, dx, 0));
+  EXPECT_EQ(dx, (std::array<double, 2>{0.0, 0.25}));
+  EXPECT_EQ(steps.base, (std::vector<double>{4.0, 2.0, 4.0}));
+  EXPECT_EQ(steps.moves, (std::vector<double>{0.0, 0.25, 0.0}));
+  EXPECT_DOUBLE_EQ(f.eval.stepped(1, 0), 4.0 + 4.5 + 12.0);
+}
+
 TEST(Alfun, FixedParametersKeepTheirValuesAndLaterEqualitiesSeeThem) {
   test::Frame f(4, weighted_sum);
   // Zero keeps the value in XALL, here 7. The third parameter copies it and the fourth copies the
@@ -47,6 +93,13 @@
   std::array<double, 1> x{2.0};
   f.eval.evaluate(x);
   EXPECT_EQ(f.xall, (std::vector<double>{7.0, 2.0, 7.0, 7.0}));
+  // Iterated parameter 0 is the second entry, so its step moves that entry and no other.
+  WeightedSteps steps(4);
+  f.eval.steps = &steps;
+  std::array<double, 1> dx{0.5};
+  ASSERT_TRUE(f.eval.prepare_steps(x, dx, 0));
+  EXPECT_EQ(steps.moves, (std::vector<double>{0.0, 0.5, 0.0, 0.0}));
+  EXPECT_DOUBLE_EQ(f.eval.stepped(0, 0), 7.0 + 5.0 + 21.0 + 28.0);
 }
 
 TEST(ApplyEqualities, ChainsInOnePassAndLeavesTiesBeyondTheVectorAlone) {
@@ -79,6 +132,18 @@
   EXPECT_EQ(f.nfe, 1);
 }
 
+TEST(EvaluatorSteps, WithoutStepsOrValuesNothingIsPreparedOrCounted) {
+  test::Frame f(1, weighted_sum);
+  std::array<double, 1> x{1.0}, dx{0.5};
+  EXPECT_FALSE(f.eval.prepare_steps(x, dx, 0));
+  EXPECT_DOUBLE_EQ(dx[0], 0.5);
+  WeightedSteps steps(1);
+  steps.gives_values = false;
+  f.eval.steps = &steps;
+  EXPECT_FALSE(f.eval.prepare_steps(x, dx, 0));
+  EXPECT_EQ(f.nfe, 0);
+}
+
 TEST(Alfun, WithoutConstraintsFcIsUntouched) {
   test::Frame f(1, weighted_sum);
   f.fc = 55.0;
@@ -95,6 +160,26 @@
   // = 0.75.
   EXPECT_DOUBLE_EQ(f.eval.evaluate(x), 0.5 + 0.25);
   EXPECT_DOUBLE_EQ(f.fc, 0.5);
+}
+
+TEST(EvaluatorSteps, BothSetsArePenalizedAndCountedLikeFullEvaluations) {
+  test::Frame f(2, weighted_sum);
+  WeightedSteps steps(2);
+  f.eval.steps = &steps;
+  f.eval.inlc = 1;
+  // x_1 = 1 gives CC = 0 at every point read below, so the shift makes r = -0.5 and FC = 0.5.
+  f.th[0] = 0.5;
+  std::array<double, 2> x{1.0, 2.0}, up{0.25, 0.25}, down{-0.25, -0.25};
+  // Both sides are prepared before either is read, as a central quotient does.
+  ASSERT_TRUE(f.eval.prepare_steps(x, up, 0));
+  ASSERT_TRUE(f.eval.prepare_steps(x, down, 1));
+  EXPECT_DOUBLE_EQ(f.eval.stepped(1, 0), 5.5 + 0.25);
+  EXPECT_DOUBLE_EQ(f.eval.stepped(1, 1), 4.5 + 0.25);
+  EXPECT_DOUBLE_EQ(f.fx, 4.5);
+  EXPECT_DOUBLE_EQ(f.fc, 0.5);
+  std::array<double, 2> lower{1.0, 1.75};
+  EXPECT_DOUBLE_EQ(f.eval.evaluate(lower), 4.5 + 0.25);
+  EXPECT_EQ(f.nfe, 3);
 }
 
 TEST(Alfc, EqualitiesCountOnBothSidesInequalitiesOnlyWhenViolated) {
@@ -133,14 +218,22 @@
   // next to the penalized value.
   f.eval.inlc = 1;
   f.eval.evaluate(x);
-  // Closed before reading so that both records are in the file.
+  // A stepped value is traced as a full evaluation is, here without constraints again.
+  f.eval.inlc = 0;
+  WeightedSteps steps(1);
+  f.eval.steps = &steps;
+  std::array<double, 1> dx{0.25};
+  ASSERT_TRUE(f.eval.prepare_steps(x, dx, 0));
+  f.eval.stepped(0, 0);
+  // Closed before reading so that all three records are in the file.
   io::close(31);
   auto lines = loomkin::test::read_lines(dir / "trace.txt");
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 3u);
   // G editing of a value in range is F editing, where the scale factor has no effect.
   EXPECT_EQ(lines[0], "         1)  FXC= 0.500000000000    ");
   EXPECT_EQ(lines[1],
             "         2)  FXC= 0.750000000000      FX= 0.500000000000     FC= 0.50000000    ");
+  EXPECT_EQ(lines[2], "         3)  FXC= 0.750000000000    ");
 }
 
 }  // namespace
